The J03 and L01 model ND builders are meant to be twins, but the tests hold them to different standards. An instance L01 model is checked for little more than its dependencies and library name, carried dependencies are checked for J03 alone, and the L03 family tree is only converted from a J03 source. A fault in one version could slip through while its twin passes. Run the instance-model, dependency and L03 conversion cases in both versions with the same expectations, including dependencies requested without a source model. Keep every existing check.

The builders under test come in pairs: an instance model for J03 and for L01, a dependency builder for each, and a conversion to L03 from each. The header that declares them calls the L01 functions twins of the J03 ones. The present tests do not treat them that way. In each pair one version gets the full set of expectations and the other gets a few, and which version is favoured changes from test to test.

The clearest case is the table-driven instance test. For J03 it checks that the built model is a new object, its dependencies, the name, library and type of its descriptor, the missing family table, the verified value, and the parameters with the instance's cell applied. For L01 it checks that the result is not null, the dependencies, the library name and the designated items. An L01 builder that forgot to apply the cell for LENGTH, or that left the type in upper case, would still pass.

The first case of that table shows the gap with values. The instance is INST_A, the type goes in as PRT, and LENGTH is 1.0 in the generic and 2 in the instance's cell. Today the J03 result must have the name inst_a, the type prt and a first parameter of 2.0, while the generic must keep 1.0. The L01 result only has to have the dependency nut and the library bolt. With shared checks, the L01 result must also show inst_a, prt and 2.0, and the L01 generic must also keep 1.0.

I could copy the missing expectations below the L01 call, but two separate lists can easily drift apart. A function template over the model class keeps one list. The accessors have the same names in both classes, and depNames and paramNames are templates already, so checkInstanceModel needs no branch on the version. The designated items exist only for L01, so that one check stays in the test body.

Moving the checks into a function changes what an ASSERT does. When ASSERT_FALSE fails inside the helper, it leaves the helper and not the test. For J03 that is welcome, because the L01 half still runs and reports its own result. For L01 the test body goes on to dereference the result for the designated items, so I keep an ASSERT_FALSE on l01 there, after the helper. The helper also opens a SCOPED_TRACE with the version, because a failure inside it would otherwise give the same line number for both versions.

The test for a missing generic leans the same way. It shows that the J03 builder ignores a cached L01, ignores the instance's own J03 and accepts a null model, while the L01 builder is tried only on a scene with an empty cache. I add a second scene in which only the J03 generic is cached, and then an L01 filed under INST_A. The L01 builder has to return null both times. The scene must be a new one, because the first scene already has an L01 generic in its cache and the L01 builder would rightly find it.

For carried dependencies, the present lines call only ndmod_instance_dependencies_j03. The header record lists GEAR, the cached model holds special, and the results are gear with a carry argument of 0 and gear,special with 1. I make the L01 source from the same J03 model, so the special dependency is the same in both, and expect the same strings. The instance name NOPE gives gear in both versions.

The declared contract also says that the source may be null. In that case the instance's own header list should still be used while its flag is 0, and the generic header's list when the flag is 3 and no increment is cached. A small test pins this with NUT in the instance header and GEAR in the generic's: flag 0 gives nut and flag 3 gives gear, for both builders. I leave out a null source combined with a cached increment, because the contract does not say clearly which list the replacements would then apply to.

On the L03 side, the test without a family table converts only an L01 source. The J03 conversion gets a model with no dependencies and no parameters, so nothing there shows that it sorts, reads the box or builds the version key. I give it a J03 source with washer before gear and Z before A, and move the expectations into checkSortedL03. Both versions must then give gear,washer and A,Z, the random number 42, a box ending in 6 and the source's own descriptor object. The source must still list washer,gear afterwards.

The two small cases at the end of that test are lopsided as well. The model with nothing to convert is a J03 one only, and the null source is tried only on the L01 function. I add the missing half of each. The bare L01 model must come out with null dependencies and null parameters, not empty objects, which is the distinction the existing comment makes.

The family-tree test loops over the increments flag with a J03 generic only. I replace the loop over two flags with a table of four runs, J03 and L01 each with flag 0 and flag 1. The L01 generic is constructed from the J03 one, so both should hold the same family table. That relies on the constructor taking over the base attributes, which it probably does, since the L03_P constructor is used in the same way with its base model. The expected vectors do not change: with flag 1 from either source, INST_A, INST_B and INST_C have increments and INST_D has none.

I considered comparing the printed L03 from the J03 source with the printed L03 from the L01 source, which would be shorter. It would only show that the two agree, though, and a fault common to both would pass. It would also make the test depend on every attribute being printed the same way in both conversions, which nobody promises. Explicit expectations say what is right and give a readable failure.

The loop keeps a local named flag, set from the current run, so the final comparison and its comment about flag 0 still read correctly. Each run still makes its own Scene, so the cached INST_C model and the headers are fresh. The L01 generic joins the Unchanged list and is declared before it, because Unchanged holds bare pointers and compares the contents when it is destroyed.

None of the existing expectations goes away; those that move into the two helpers keep their values and now apply to two results instead of one. The box test for instance models stays as it is, since only the L01 twin is documented as having a bounding box. The file comment gains a sentence that says the paired builders share their cases, so that someone who extends one version knows to extend the other.

@@ -4,7 +4,8 @@
 ** dependencies come from, the L03 up-conversion with its instance tree and
 ** increments, the rebuild of a stored tree, the J01 dependency filter and
 ** the two registered callbacks. Every builder's inputs print the same
-** before and after it runs.
+** before and after it runs. Where a builder exists for J03 and for L01, both
+** versions run the same cases with the same expectations.
 */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,31 @@
     std::string deps;    // targets of the built J03 dependencies
     std::string library; // LibraryName of the descriptor
 };
+
+/* The checks an instance model passes in either version. generic is the
+** cached model of the same version that it was built from. */
+template <class T>
+void checkInstanceModel(const char *version, const xrchandle<T> &built, const xrchandle<T> &generic,
+                        const InstanceCase &c)
+{
+    SCOPED_TRACE(version);
+    ASSERT_FALSE(built.isNull());
+    EXPECT_NE(built.get(), generic.get());
+    EXPECT_EQ(depNames(built->getDependencies()->getDependencies()), c.deps);
+    // The instance name and the type went in as upper case, INST_A and PRT, and come out of the
+    // descriptor in lower case.
+    EXPECT_EQ(text(built->getDescriptor()->getName()), "inst_a");
+    EXPECT_EQ(text(built->getDescriptor()->getLibraryName()), c.library);
+    EXPECT_EQ(text(built->getDescriptor()->getType()), "prt");
+    EXPECT_TRUE(built->getFamTable().isNull());
+    EXPECT_EQ(built->getVerified(), 1);
+    // The instance's cell overrides the generic value.
+    EXPECT_EQ(paramNames(built->getParameters()->getParameters().get()), "LENGTH,QVL_COMMON_NAME");
+    EXPECT_EQ(built->getParameters()->getParameters()->get(0)->getValue()->getValue()->getReal(), 2.0);
+    // The override of LENGTH must land in a value of the instance's own. Writing 2.0 into the
+    // generic's parameter would corrupt the cached model that other instances are built from.
+    EXPECT_EQ(generic->getParameters()->getParameters()->get(0)->getValue()->getValue()->getReal(), 1.0);
+}
 
 TEST(NdBuildInstance, DependenciesAndDescriptorFollowTheHeaderAndTheCache)
 {
@@ -243,22 +269,7 @@
 
         Unchanged same({obj(generic), obj(increment)});
         xrchandle<ND_Model_J03> built = ndmod_instance_model_j03(s.model.m, u"INST_A", c.generic, u"PRT", 0);
-        ASSERT_FALSE(built.isNull());
-        EXPECT_NE(built.get(), generic.get());
-        EXPECT_EQ(depNames(built->getDependencies()->getDependencies()), c.deps);
-        // The instance name and the type went in as upper case, INST_A and PRT, and come out of
-        // the descriptor in lower case.
-        EXPECT_EQ(text(built->getDescriptor()->getName()), "inst_a");
-        EXPECT_EQ(text(built->getDescriptor()->getLibraryName()), c.library);
-        EXPECT_EQ(text(built->getDescriptor()->getType()), "prt");
-        EXPECT_TRUE(built->getFamTable().isNull());
-        EXPECT_EQ(built->getVerified(), 1);
-        // The instance's cell overrides the generic value.
-        EXPECT_EQ(paramNames(built->getParameters()->getParameters().get()), "LENGTH,QVL_COMMON_NAME");
-        EXPECT_EQ(built->getParameters()->getParameters()->get(0)->getValue()->getValue()->getReal(), 2.0);
-        // The override of LENGTH must land in a value of the instance's own. Writing 2.0 into the
-        // generic's parameter would corrupt the cached model that other instances are built from.
-        EXPECT_EQ(generic->getParameters()->getParameters()->get(0)->getValue()->getValue()->getReal(), 1.0);
+        checkInstanceModel("J03", built, generic, c);
 
         // The L01 twin takes the same list from the generic's L01.
         xrchandle<ND_Model_L01> genericL01(new ND_Model_L01_i(generic));
@@ -267,9 +278,9 @@
         nd_cache_l01(s.model.m, genericL01, nullptr);
         Unchanged sameL01({obj(genericL01)});
         xrchandle<ND_Model_L01> l01 = ndmod_instance_model_l01(s.model.m, u"INST_A", c.generic, u"PRT", 0);
+        checkInstanceModel("L01", l01, genericL01, c);
+        // An ASSERT in the helper leaves only the helper, so null is ruled out here once more.
         ASSERT_FALSE(l01.isNull());
-        EXPECT_EQ(depNames(l01->getDependencies()->getDependencies()), c.deps);
-        EXPECT_EQ(text(l01->getDescriptor()->getLibraryName()), c.library);
         EXPECT_TRUE(l01->getDesignatedItems().isNull());
     }
 }
@@ -285,9 +296,19 @@
     // An instance's own cached J03 is no generic.
     nd_cache_j03(s.model.m, s.genericJ03(), "INST_A");
     EXPECT_TRUE(ndmod_instance_model_j03(s.model.m, u"INST_A", u"bolt", u"prt", 0).isNull());
-    // With no generic cached, the L01 builder returns null as well; a null model does the same for
-    // the J03 builder instead of failing.
+    // The same the other way round, in a scene without an L01 generic: the L01 builder falls back
+    // neither on the generic's J03 nor on the instance's own L01.
+    Scene other;
+    other.instance(u"INST_A", 0);
+    nd_cache_j03(other.model.m, other.genericJ03(), nullptr);
+    EXPECT_TRUE(ndmod_instance_model_l01(other.model.m, u"INST_A", u"bolt", u"prt", 0).isNull());
+    nd_cache_l01(other.model.m, new ND_Model_L01_i(other.genericJ03()), "INST_A");
+    EXPECT_TRUE(ndmod_instance_model_l01(other.model.m, u"INST_A", u"bolt", u"prt", 0).isNull());
+    // With nothing cached at all both builders return null, and a null model gives the same
+    // instead of failing.
     Scene bare;
+    EXPECT_TRUE(ndmod_instance_model_j03(bare.model.m, u"INST_A", u"bolt", u"prt", 0).isNull());
+    EXPECT_TRUE(ndmod_instance_model_l01(nullptr, u"INST_A", u"bolt", u"prt", 0).isNull());
     EXPECT_TRUE(ndmod_instance_model_l01(bare.model.m, u"INST_A", u"bolt", u"prt", 0).isNull());
     EXPECT_TRUE(ndmod_instance_model_j03(nullptr, u"INST_A", u"bolt", u"prt", 0).isNull());
 }
@@ -325,27 +346,44 @@
               "gear,special");
     // An instance the header does not know gets the generic's list.
     EXPECT_EQ(depNames(ndmod_instance_dependencies_j03(generic, u"NOPE", s.model.m, 0)->getDependencies()), "gear");
+
+    // The L01 twin carries special over from an L01 source in the same way.
+    xrchandle<ND_Model_L01> genericL01(new ND_Model_L01_i(generic));
+    EXPECT_EQ(depNames(ndmod_instance_dependencies_l01(genericL01, nullptr, s.model.m, 0)->getDependencies()), "gear");
+    EXPECT_EQ(depNames(ndmod_instance_dependencies_l01(genericL01, nullptr, s.model.m, 1)->getDependencies()),
+              "gear,special");
+    EXPECT_EQ(depNames(ndmod_instance_dependencies_l01(genericL01, u"NOPE", s.model.m, 0)->getDependencies()), "gear");
+}
+
+TEST(NdBuildInstance, DependenciesOfTheHeadersNeedNoSource)
+{
+    // The source model may be null. The instance's own list is then still used while it counts,
+    // and the generic header's list when the instance is to be merged and has no increment.
+    const struct {
+        int instanceFlag;
+        const char *deps;
+    } cases[] = {{0, "nut"}, {3, "gear"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.instanceFlag);
+        Scene s;
+        s.dep(s.header, u"GEAR", 4);
+        s.dep(s.instance(u"INST_A", c.instanceFlag), u"NUT", 4);
+        EXPECT_EQ(depNames(ndmod_instance_dependencies_j03(nullptr, u"INST_A", s.model.m, 0)->getDependencies()),
+                  c.deps);
+        EXPECT_EQ(depNames(ndmod_instance_dependencies_l01(nullptr, u"INST_A", s.model.m, 0)->getDependencies()),
+                  c.deps);
+    }
 }
 
 /* ---- up-conversion to L03 ---- */
 
-TEST(NdBuildL03, ModelWithoutFamilyTableIsStillSorted)
-{
-    Scene s;
-    // The version key is built from this header id; its second number, 42, is the one read back
-    // through getrandom_num().
-    const pobj_uobj_id id{1765700000, 42, -7};
-    copy_uobj_id(&id, &s.header->uobj_id);
-    const double box[6] = {1, 2, 3, 4, 5, 6};
-    p_obj_set_bounding_box(s.header, box);
-    // Both lists are handed in out of order, washer before gear and Z before A, so the result can
-    // only match if the conversion sorts them without a family table being there.
-    xrchandle<ND_Model_L01> source(new ND_Model_L01_i(
-        descriptor("bolt"), nullptr,
-        new ND_ModelDependencies_L01_i(sequence<ND_DependencySet_L01>({depL01(4, "washer"), depL01(4, "gear")})),
-        paramSetJ03({paramJ03("Z"), paramJ03("A")}), nullptr, nullptr, 1, nullptr));
-    Unchanged same({obj(source)});
-    xrchandle<ND_Model_L03> l03 = ndmod_model_l01_to_l03(s.model.m, source, 1);
+/* The checks an L03 model converted from either version passes. The source
+** lists washer before gear and Z before A and has no family table; the
+** header holds the random number 42 and a box whose last number is 6. */
+template <class T>
+void checkSortedL03(const char *version, const xrchandle<ND_Model_L03> &l03, const xrchandle<T> &source)
+{
+    SCOPED_TRACE(version);
     ASSERT_FALSE(l03.isNull());
     EXPECT_TRUE(l03->getFamTable().isNull());
     EXPECT_EQ(depNames(l03->getDependencies()->getDependencies()), "gear,washer");
@@ -359,6 +397,30 @@
     EXPECT_EQ(l03->getDescriptor().get(), source->getDescriptor().get());
     // The source's own order is left alone.
     EXPECT_EQ(depNames(source->getDependencies()->getDependencies()), "washer,gear");
+}
+
+TEST(NdBuildL03, ModelWithoutFamilyTableIsStillSorted)
+{
+    Scene s;
+    // The version key is built from this header id; its second number, 42, is the one read back
+    // through getrandom_num().
+    const pobj_uobj_id id{1765700000, 42, -7};
+    copy_uobj_id(&id, &s.header->uobj_id);
+    const double box[6] = {1, 2, 3, 4, 5, 6};
+    p_obj_set_bounding_box(s.header, box);
+    // Both lists are handed in out of order, washer before gear and Z before A, so the result can
+    // only match if the conversion sorts them without a family table being there.
+    xrchandle<ND_Model_L01> source(new ND_Model_L01_i(
+        descriptor("bolt"), nullptr,
+        new ND_ModelDependencies_L01_i(sequence<ND_DependencySet_L01>({depL01(4, "washer"), depL01(4, "gear")})),
+        paramSetJ03({paramJ03("Z"), paramJ03("A")}), nullptr, nullptr, 1, nullptr));
+    xrchandle<ND_Model_J03> sourceJ03(new ND_Model_J03_i(
+        descriptor("bolt"), nullptr,
+        new ND_ModelDependencies_J03_i(sequence<ND_DependencySet_J03>({depJ03(4, "washer"), depJ03(4, "gear")})),
+        paramSetJ03({paramJ03("Z"), paramJ03("A")}), nullptr, 1));
+    Unchanged same({obj(source), obj(sourceJ03)});
+    checkSortedL03("L01", ndmod_model_l01_to_l03(s.model.m, source, 1), source);
+    checkSortedL03("J03", ndmod_model_j03_to_l03(s.model.m, sourceJ03, 1), sourceJ03);
 
     // Nothing to convert: no dependencies and no parameters, not empty ones.
     xrchandle<ND_Model_L03> bare = ndmod_model_j03_to_l03(
@@ -366,8 +428,14 @@
     ASSERT_FALSE(bare.isNull());
     EXPECT_TRUE(bare->getDependencies().isNull());
     EXPECT_TRUE(bare->getParameters().isNull());
+    xrchandle<ND_Model_L03> bareL01 = ndmod_model_l01_to_l03(
+        s.model.m, new ND_Model_L01_i(descriptor("bolt"), nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr), 0);
+    ASSERT_FALSE(bareL01.isNull());
+    EXPECT_TRUE(bareL01->getDependencies().isNull());
+    EXPECT_TRUE(bareL01->getParameters().isNull());
     // A null source model or family table converts to null, so callers can pass on an absent part
     // without testing it first.
+    EXPECT_TRUE(ndmod_model_j03_to_l03(s.model.m, nullptr, 1).isNull());
     EXPECT_TRUE(ndmod_model_l01_to_l03(s.model.m, nullptr, 1).isNull());
     EXPECT_TRUE(ndmod_family_table_j03_to_l03(s.model.m, nullptr, nullptr, nullptr, nullptr, 1).isNull());
 }
@@ -426,8 +494,20 @@
 
 TEST(NdBuildL03, FamilyTreeWithIncrementsOnAndOff)
 {
-    for (int flag : {0, 1}) {
-        SCOPED_TRACE(flag);
+    // The source's version makes no difference to the tree, only the increments flag does.
+    const struct {
+        const char *what;
+        bool fromL01;
+        int flag;
+    } runs[] = {
+        {"from J03, without increments", false, 0},
+        {"from J03, with increments", false, 1},
+        {"from L01, without increments", true, 0},
+        {"from L01, with increments", true, 1},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        const int flag = run.flag;
         Scene s;
         // INST_B has a box in its header; INST_C has its L01 cached with a
         // new member on component 1; INST_D has nothing of its own.
@@ -446,8 +526,10 @@
             s.table(instJ03("BOLT", {},
                             {instJ03("INST_D"), instJ03("INST_C"),
                              instJ03("INST_A", {{"LENGTH", 2}, {"QVL_COMMON_NAME", 0}}, {instJ03("INST_B")})})));
-        Unchanged same({obj(generic), obj(cachedC)});
-        xrchandle<ND_Model_L03> l03 = ndmod_model_j03_to_l03(s.model.m, generic, flag);
+        xrchandle<ND_Model_L01> genericL01(new ND_Model_L01_i(generic));
+        Unchanged same({obj(generic), obj(genericL01), obj(cachedC)});
+        xrchandle<ND_Model_L03> l03 = run.fromL01 ? ndmod_model_l01_to_l03(s.model.m, genericL01, flag)
+                                                  : ndmod_model_j03_to_l03(s.model.m, generic, flag);
         ASSERT_FALSE(l03.isNull());
         ASSERT_FALSE(l03->getFamTable().isNull());
         xrchandle<ND_Instance_L03> top = l03->getFamTable()->getTopParent();
